The actor benchmarks only measure announces of fresh destinations, all arriving through a single interface. A node with several neighbours hears the same announce once from each of them, so much of its announce load is copies, and we have no figure for that.

Please add benchmarks, with and without a storage directory, in which every announce arrives once on each of several interfaces. Cover copies that follow immediately and copies that come after a run of other announces. Report how many new destinations per second that represents. The existing benchmark names and what they measure should stay.

Today run_actor feeds the actor `all[i++].packet` and replaces the actor as soon as `i == all.size()`. Every packet an actor receives is therefore the first announce of a destination it has not met. That is the most expensive case, and a useful one, but it is the only case the two actor benchmarks cover.

A node with several neighbours sees something else. Each neighbour passes the same announce on, so one new destination costs one first arrival plus a number of copies on other interfaces. The routing actor keeps a duplicate filter, and its header also pulls in a component named for verified announces, so a copy probably costs much less than a first arrival. I do not want to assume that, and the benchmark should be what tells us.

The obstacle is in the Actor struct. It registers exactly one interface, under the fixed id kInterface, and receive always passes that same id. There is no way to say that a packet came in from a second neighbour. So the struct has to take a number of interfaces, and receive has to take the interface id.

Sending the same packet again on the one existing interface would be a smaller change, but it would measure the wrong thing. It describes a single neighbour repeating itself. The actor may also treat a copy from another interface differently, because a path names the interface it leads through. Registering real interfaces with ids of their own keeps the benchmark close to the situation I care about.

The order of the copies matters as well. If a copy follows its original at once, whatever the actor remembers about that announce is as fresh as it can be. If 255 other announces come in between, any small memory of recent work is put to the test. I describe both with one number, the batch: a whole batch arrives on the first interface, then the same batch on the second, and so on. A batch of 1 means copies back to back, and a batch of 256 means late copies.

I build this order as a vector of Arrival values before the timed loop starts. The alternative is to derive the announce index and the interface from a counter with divisions inside the loop. Those divisions are small next to a signature check, but a filtered copy may be cheap enough for them to show. With the vector, the loop only reads one more small struct per iteration, and the existing benchmarks run the same loop.

Take 2 interfaces and a batch of 1. The arrivals are announce 0 on interface 1, announce 0 on interface 2, announce 1 on interface 1, and so on, which makes 32,768 arrivals per actor. With a batch of 256, announces 0 to 255 arrive on interface 1 first, then the same 256 on interface 2, and only then does announce 256 appear. The batch has to divide 16,384, otherwise the last batch would index past the list, so arrival_order aborts on any other value.

The check at the end of run_actor has to change with this. It now compares path_table.size() with i, which is right only while every arrival is a new destination. The expected size becomes the number of different announces among the first i arrivals. Since each announce reaches the first interface before any other, that is simply the number of arrivals on kFirstInterface, and distinct_announces counts those after the loop, outside the timing.

With 4 interfaces, a batch of 256 and 20,000 iterations, a full round of one batch is 1,024 arrivals. Nineteen rounds are 19,456 arrivals and 4,864 destinations. The remaining 544 arrivals include all 256 first arrivals of the next batch, so the path table must hold 5,120 entries, whereas the old comparison would demand 20,000 and abort. With a batch of 1, the same 20,000 iterations give 5,000 destinations.

The single-interface benchmarks must come out as before. With one interface and a batch of 1, the order is announce 0 to 16,383, all on interface 1, so its size equals all.size() and the restart happens at the same iteration. After 20,000 iterations i is 3,616, every one of those arrivals is on kFirstInterface, and the check still asks for 3,616. The one visible difference inside the actor is that the interface is called bench1 instead of bench, because several interfaces should not share a name.

Items per second stays the number of packets handled, so it remains comparable across all actor benchmarks. On its own it would flatter the runs with many copies, so I add a destinations counter reported as a rate. It sums the full list for every actor already replaced and the distinct announces of the last one. For the single-interface runs it equals the item rate, and for the others it shows how much useful learning the packets carried. A run can stop in the middle of a round, which tilts the mix slightly towards first arrivals; a batch of 256 keeps a round at no more than 2,048 arrivals, and the counter reflects the mix that really ran.

In the struct, the single receiver becomes a vector, filled in the constructor body. The comment saying that created must be declared before queue rests on queue's initialiser calling make_interface, and that no longer applies, because the body runs after all members exist. The receivers still live as long as the Actor. Nobody reads them, as today, and each channel has 256 slots. I expect nothing to be sent there, since run_actor never ticks the actor, but that still has to be checked for several interfaces.

The old benchmarks keep their names and take no arguments, so anyone comparing results over time finds the same entries. The new ones carry named arguments for interfaces and batch. Without storage I use 2, 4 and 8 interfaces. With storage I use only 4, since every restart there also deletes and refills a directory, and one interface count is enough to see what copies cost on that side.

The path table comparison is the part that pins correctness down, and it should hold wherever the iteration count happens to stop: inside the first pass over a batch, inside the copies, or right at the restart. It also catches a mistake in the arrival order, because a skipped or misplaced first arrival would leave the table with the wrong size. A few comments also have to follow, including the one in BM_RawEd25519Verify that says the actor needs destinations it has not seen, which is no longer true of every actor benchmark.

@@ -1,9 +1,11 @@
-// Announces processed per second by one routing actor (pre-signed announces of fresh destinations,
-// fed straight into its inbound path, ingress control off), with and without a storage directory,
-// next to raw libsodium Ed25519 verification of the same announces' signed bytes in this binary.
+// Announces processed per second by one routing actor (pre-signed announces fed straight into its
+// inbound path, ingress control off), with and without a storage directory: fresh destinations on
+// one interface, and the same announces arriving once on each of several interfaces. Next to them,
+// raw libsodium Ed25519 verification of the same announces' signed bytes in this binary.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +23,10 @@
 
 using namespace cvn;
 
-// Also the number of announces one actor receives before run_actor replaces it.
+// Also the number of destinations one actor learns before run_actor replaces it.
 constexpr std::size_t kAnnounces = 16384;
-constexpr std::uint64_t kInterface = 1;
+// An actor's interfaces are numbered upwards from this id.
+constexpr std::uint64_t kFirstInterface = 1;
 
 // One announce in the two forms the benchmarks need: the whole packet for the actor, and the
 // signed bytes, with the signature and public key in data, for the raw verification.
@@ -67,21 +70,53 @@
   return all;
 }
 
-// One actor with one ordinary interface whose ingress control is off.
+// One delivery to an actor: the position of the announce in announces(), and the interface it
+// comes in on.
+struct Arrival {
+  std::size_t announce;
+  std::uint64_t interface_id;
+};
+
+// The order in which one actor receives the whole list when every announce arrives once on each
+// interface. A batch of announces comes in on the first interface, then the same batch on the
+// next one, and so on. With a batch of 1 the copies follow their original at once; with a larger
+// batch, batch - 1 other arrivals lie between an announce and its next copy.
+std::vector<Arrival> arrival_order(std::size_t interfaces, std::size_t batch) {
+  // A batch that does not divide the list would run past its end.
+  if (interfaces == 0 || batch == 0 || kAnnounces % batch != 0) std::abort();
+  std::vector<Arrival> order;
+  order.reserve(kAnnounces * interfaces);
+  for (std::size_t start = 0; start < kAnnounces; start += batch) {
+    for (std::size_t k = 0; k < interfaces; ++k) {
+      for (std::size_t j = 0; j < batch; ++j) order.push_back(Arrival{start + j, kFirstInterface + k});
+    }
+  }
+  return order;
+}
+
+// The number of different announces among the first `count` arrivals. Each announce reaches the
+// first interface before any other, so the arrivals there are exactly the new ones.
+std::size_t distinct_announces(const std::vector<Arrival>& order, std::size_t count) {
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(
+      std::count_if(order.begin(), end, [](const Arrival& a) { return a.interface_id == kFirstInterface; }));
+}
+
+// One actor with the given number of ordinary interfaces whose ingress control is off.
 struct Actor {
-  // Must stay declared before queue: the initialiser of queue runs make_interface, which already
-  // uses created.actor.
   transport::TransportActor::Created created = transport::TransportActor::create();
-  // Keeps the receiving end of the interface's channel alive for as long as the actor.
-  platform::mpsc::Receiver<SharedBytes> queue;
-
-  explicit Actor(const std::optional<std::filesystem::path>& storage) : queue(make_interface()) {
+  // Keeps the receiving ends of the interfaces' channels alive for as long as the actor.
+  std::vector<platform::mpsc::Receiver<SharedBytes>> queues;
+
+  Actor(const std::optional<std::filesystem::path>& storage, std::size_t interfaces) {
+    queues.reserve(interfaces);
+    for (std::size_t k = 0; k < interfaces; ++k) queues.push_back(make_interface(kFirstInterface + k));
     created.actor->storage_path = storage;
   }
-  platform::mpsc::Receiver<SharedBytes> make_interface() {
+  platform::mpsc::Receiver<SharedBytes> make_interface(std::uint64_t id) {
     auto [tx, rx] = platform::mpsc::channel<SharedBytes>(256).value();
-    transport::InterfaceEntry e(kInterface, tx, transport::InterfaceOwner());
-    e.name = "bench";
+    transport::InterfaceEntry e(id, tx, transport::InterfaceOwner());
+    e.name = "bench" + std::to_string(id);
     e.clear_mtu = 500;
     e.wire_mtu = 500;
     e.hardware_mtu = 500;
@@ -89,15 +124,18 @@
     created.actor->handle_message(transport::TransportMessage::RegisterInterface{std::move(e)});
     return std::move(rx);
   }
-  // Hands the packet to the actor by a direct call, under the interface id that make_interface
-  // registered.
-  void receive(const SharedBytes& packet) {
-    created.actor->on_inbound(transport::InboundPacket{transport::PacketMetrics{}, packet, kInterface});
+  // Hands the packet to the actor by a direct call, under the id of an interface that the
+  // constructor registered.
+  void receive(const SharedBytes& packet, std::uint64_t interface_id) {
+    created.actor->on_inbound(transport::InboundPacket{transport::PacketMetrics{}, packet, interface_id});
   }
 };
 
-void run_actor(benchmark::State& state, bool with_storage) {
+// Each iteration is one arrival of arrival_order(interfaces, batch).
+void run_actor(benchmark::State& state, bool with_storage, std::size_t interfaces, std::size_t batch) {
   const auto& all = announces();
+  // Laid out beforehand, so that the timed loop only reads it.
+  const auto order = arrival_order(interfaces, batch);
   std::optional<std::filesystem::path> dir;
   if (with_storage) {
     // The process id keeps simultaneous runs apart. The directory is removed before use, so files
@@ -105,36 +143,57 @@
     dir = std::filesystem::temp_directory_path() / ("cvn-bench-announce-" + std::to_string(::getpid()));
     std::filesystem::remove_all(*dir);
   }
-  auto actor = std::make_unique<Actor>(dir);
+  auto actor = std::make_unique<Actor>(dir, interfaces);
+  std::size_t learnt_before = 0;  // destinations given to the actors already replaced
   std::size_t i = 0;
   for (auto _ : state) {
-    if (i == all.size()) {
-      // Every destination has been seen: start over with a fresh actor and an empty cache.
+    if (i == order.size()) {
+      // Every announce has come in on every interface: start over with a fresh actor and an empty
+      // cache.
       state.PauseTiming();
       // The old actor is destroyed before its directory is deleted, and the new one is created
       // only afterwards, so no two actors share stored files.
       actor.reset();
       if (dir) std::filesystem::remove_all(*dir);
-      actor = std::make_unique<Actor>(dir);
+      actor = std::make_unique<Actor>(dir, interfaces);
+      learnt_before += all.size();
       i = 0;
       state.ResumeTiming();
     }
-    actor->receive(all[i++].packet);
-  }
-  // i counts the announces given to the current actor, not all iterations. After 20,000
-  // iterations, for example, the first actor took 16,384 and the second must hold 3,616 paths.
-  // After exactly 16,384 there has been no restart yet, and i is still 16,384.
-  if (actor->created.actor->path_table.size() != i) std::abort();  // every announce was learnt
+    const Arrival& next = order[i++];
+    actor->receive(all[next.announce].packet, next.interface_id);
+  }
+  // i counts the arrivals at the current actor, not all iterations. After 20,000 iterations on one
+  // interface, for example, the first actor took 16,384 and the second must hold 3,616 paths.
+  // After exactly 16,384 there has been no restart yet, and i is still 16,384. On several
+  // interfaces the copies add no path, so only the different announces count.
+  const std::size_t learnt = distinct_announces(order, i);
+  if (actor->created.actor->path_table.size() != learnt) std::abort();  // every announce was learnt
+  // Items are packets, copies included; this is the rate of new destinations among them.
+  state.counters["destinations"] =
+      benchmark::Counter(static_cast<double>(learnt_before + learnt), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   actor.reset();
   if (dir) std::filesystem::remove_all(*dir);
 }
 
-void BM_ActorProcessAnnounce(benchmark::State& state) { run_actor(state, false); }
+void BM_ActorProcessAnnounce(benchmark::State& state) { run_actor(state, false, 1, 1); }
 BENCHMARK(BM_ActorProcessAnnounce);
 
-void BM_ActorProcessAnnounceWithStorage(benchmark::State& state) { run_actor(state, true); }
+void BM_ActorProcessAnnounceWithStorage(benchmark::State& state) { run_actor(state, true, 1, 1); }
 BENCHMARK(BM_ActorProcessAnnounceWithStorage);
+
+// Every announce heard from several neighbours: copies back to back (batch 1) or after 255 other
+// arrivals (batch 256).
+void run_actor_copies(benchmark::State& state, bool with_storage) {
+  run_actor(state, with_storage, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_ActorProcessAnnounceCopies(benchmark::State& state) { run_actor_copies(state, false); }
+BENCHMARK(BM_ActorProcessAnnounceCopies)->ArgNames({"interfaces", "batch"})->ArgsProduct({{2, 4, 8}, {1, 256}});
+
+void BM_ActorProcessAnnounceCopiesWithStorage(benchmark::State& state) { run_actor_copies(state, true); }
+BENCHMARK(BM_ActorProcessAnnounceCopiesWithStorage)->ArgNames({"interfaces", "batch"})->ArgsProduct({{4}, {1, 256}});
 
 void BM_RawEd25519Verify(benchmark::State& state) {
   const auto& all = announces();
@@ -142,7 +201,7 @@
   for (auto _ : state) {
     const Signed& s = all[i];
     // Wrapping round is fine here: verification keeps no state, so a repeated announce costs the
-    // same work, whereas the actor needs destinations it has not seen.
+    // same work, whereas the actor may treat an announce it has already seen differently.
     i = (i + 1) % all.size();
     // The Ed25519 key is the second half of the identity's public key, hence the offset of 32
     // bytes. The call returns 0 for a valid signature.
